When the nomograph or curves look-up needs a result cell that is empty in an otherwise filled row, the reason is the generic number message, which can only quote an empty text. The reason should say which column has no value, so that the user knows which cell to fill.

`resultNumber` passes a result cell's text straight to `parseNumber`, which throws a message naming the text when it is no number. For a cell holding "abc" that message is useful, because the user can find "abc" in the row. For an empty cell the text it names is the empty string, so the message gives no hint of which cell is at fault. `resultNumber` knows the `Quantity` it is reading, but that knowledge is lost once only the text goes on to `parseNumber`.

I test for the empty text inside `resultNumber`, because that is where the quantity and the text are both at hand. It throws a `Failure`, so the message becomes the look-up's reason in the same way as any failure met while taking values from a row. Changing `parseNumber` would be wrong, since it knows nothing of columns. For the name I take the fixed header in `layouts::kResultHeaders` through `resultColumn`, which gives the column the wording the table uses. That array covers only columns 0 to 6, so the new `resultHeader` must not be asked for the stiffness columns 7 and 8, and its comment says so. The look-ups take only inputs and Cv from the cells, so this limit does not affect them.

Take a row with penetration "60.0" and softening point "50.0" but an empty loading time cell. Today `parseNumber("")` throws and the reason quotes an empty text. With the check in place the reason is "載荷時間(秒)の値がありません". If the loading time cell holds "abc", the text still goes to `parseNumber` and its message is the same as now; a cell holding "0.015" still reads as 0.015.

When two cells are empty, the reason names the first one read, because the throw ends the reading. A cell holding only spaces is not empty and still gets the number message. A test should empty the loading time cell of a computed row and expect the exact reason from both `lookUpResultRow` and `curveRowOfResult`, then do the same for the Cv cell with `curveRowOfResult`. It should also pin that an unreadable text keeps the message of `parseNumber`. The main window and the curves view call these look-ups, and neither call has to change.

@@ -28,6 +28,12 @@
 }
 constexpr int resultColumn(Quantity quantity) {
     return columns::columnOf(columns::kResult, quantity);
+}
+
+// The header of a result column that holds an input or a value computed before the stiffnesses. Not
+// for the two stiffness columns: their headers follow the unit and are not in kResultHeaders.
+constexpr std::string_view resultHeader(Quantity quantity) {
+    return layouts::kResultHeaders[resultColumn(quantity)];
 }
 
 // In kResult's order these are columns 7 and 8.
@@ -119,9 +125,14 @@
 
 namespace {
 
-// A result cell's number, by the run's parsing.
+// A result cell's number, by the run's parsing. An empty cell fails with its column's header
+// instead, since the parsing could name only the empty text. Not for the stiffness columns, which
+// resultHeader lacks.
 double resultNumber(const Table& result, int row, Quantity quantity) {
-    return parseNumber(result.cell(resultColumn(quantity), row));
+    const std::string& text = result.cell(resultColumn(quantity), row);
+    if (text.empty())
+        throw Failure(std::string(resultHeader(quantity)) + "の値がありません");
+    return parseNumber(text);
 }
 
 // What `take` takes from a result row into a Taken, or the reason why it cannot: an empty row,
